While one disk's release or retake callback runs, HostOwnHolds makes every step-aside, step-back and yield registration in the process wait, even for unrelated disks or disks with no claim. HostOwnHolds.h promises that both callbacks run outside the registry's locks, which is not true today. Make it true, so that a slow reopen of one disk does not stall work on another, and a callback may step another disk aside. Callbacks of different disks may then overlap. Calls for the same disk must still wait for its running callback, and nesting must count as it does now.

The header says of addYielding that release and retake are both called outside this registry's locks. The present stepAside and stepBack do the opposite: each takes a lock_guard on yieldMutex_ at the top and calls it->second.release() or it->second.retake() before that guard goes out of scope. The comment in stepAside even admits that release runs with yieldMutex_ held. So the declared contract and the behaviour disagree, and I want the behaviour to follow the contract.

The cost is more than a wrong comment. There is one yieldMutex_ for the whole registry, and the registry is process-wide. These callbacks let go of and reopen a whole disk, which is a device operation that probably takes noticeable time when the disk is slow or leaving. For that whole time, each addYielding, removeYielding, stepAside and stepBack in the process waits, whichever disk it names. A HostStepAside on a disk that has no entry waits too, although it has nothing to do there.

Take two disks, 8:16 with an entry at depth 0 and 8:32 with no entry. Thread one calls stepAside for 8:16, the depth goes from 0 to 1, and release starts with yieldMutex_ held. Thread two calls stepAside for 8:32 and blocks on the lock_guard until that release returns, only to find no entry. With the new lines, thread two asks for the turn of 8:32, which is free, locks yieldMutex_ for the length of a map lookup, finds nothing and returns while release of 8:16 is still running.

The second weakness shows on a single thread. If the release of 8:16 itself needs 8:32 to step aside, the nested stepAside locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice a deadlock. Somebody who reads only the header has every reason to think that such a callback is allowed. Once the callback runs with yieldMutex_ free, the nested call for 8:32 goes through like any other.

The tempting fix is to copy the callback under the lock, unlock, and call the copy. That is wrong here, because the present lock also gives two guarantees that callers depend on without saying so. When stepAside returns, release has finished, even if another thread started it; otherwise the second caller would try its exclusive open while the claim still has the disk. And when removeYielding returns, no callback of that entry is running, so whoever registered it can safely go away afterwards.

HostDiskClaim registers its callbacks through addYielding, and they probably refer to the claim object. If removeYielding could return in the middle of a retake, the claim could be destroyed while its own callback is using it. So I need something that still orders the calls for one disk, but lets different disks pass each other. That is a per-disk turn: the four yield calls take the turn of their disk first, and stepAside and stepBack keep it until the callback has returned.

Giving each Yielding its own mutex would be the obvious shape, but it has two problems. The entry is exactly what removeYielding erases, so a thread could be waiting on a mutex inside a map node that is being destroyed. It would also change the class declaration, and I want this to stay within the implementation. A set of taken turns with one condition variable has neither problem: a waiter holds only a key, never a reference into yielding_, and looks the entry up again when its turn comes.

The turns live in a file-local YieldTurns with its own mutex. I key them by registry address and disk number, because HostOwnHolds can be constructed apart from process(), and two registries should not hold each other up over the same number. The state is allocated once and never destroyed, for the same reason process() gives for the registry: handles and claims kept in statics may step back after main has ended, and a destroyed condition variable at that moment would be a new bug.

With the turn held, the callback does not need to be copied. Other threads cannot replace or erase the entry, since addYielding and removeYielding take the same turn first. Insertions and erasures for other disks leave the nodes of a std::map in place. So stepAside can take a pointer to the stored function under yieldMutex_, let the mutex go, and call through the pointer. That also keeps any state a mutable callable holds in the stored object, as the present direct call does, where a copy would lose it.

The depth arithmetic stays as it is. Suppose two threads step aside for 8:16. The first moves the depth from 0 to 1 and runs release. The second waits for the turn, then moves it from 1 to 2 and calls nothing. The first stepBack goes from 2 to 1 and does nothing, and the next goes from 1 to 0 and retakes. An unmatched stepBack still finds depth 0 and leaves it alone. All of this reads the same in the old and new conditions; only the place where the callback is called moves.

One restriction remains, and I state it in the comments: a callback must not make a yield call for its own disk, because it would wait for a turn that its own thread holds. Today that case also locks up, so nothing that works is lost. I considered letting the owning thread pass through, but then removeYielding inside release would destroy the function being executed, and stepAside inside retake would start a new release in the middle of it. Two callbacks that each step the other's disk aside can also wait for each other, so callbacks should not form such a circle.

A consequence to take seriously is that callbacks of different disks can now overlap, where one mutex used to serialise them all. Registering exclusive opens from them is safe, since addExclusive and removeExclusive take mutex_ themselves. Whether the callbacks in HostDiskClaim touch anything shared between claims still has to be checked; they probably work only on their own claim's open.

If a callback throws, the turn must not stay taken, or later yield calls for that disk would hang. YieldTurn is therefore a scoped object whose destructor erases the key and notifies, just as the lock_guard unlocks today. The depth after a throw is also what it is today, because it is changed before the call. I use notify_all, since waiters for different disks share one condition variable, and notify_one could wake a thread whose disk is still busy and leave the right one asleep.

A test should pin four things, with a local registry and plain lambdas. While the release of one disk is parked on a latch, stepAside and stepBack for another disk return. A release that steps another disk aside completes and runs that disk's release. While a release is parked, a second stepAside and a removeYielding for the same disk do not return until it ends. Finally, two steps aside and two steps back call release once and retake once, with the retake on the last step back.

@@ -2,20 +2,72 @@
  * Keeps the process-wide registry behind HostOwnHolds: counted exclusive opens per disk number,
  * the mount IDs made here, claims keyed by DiskDevice with their PhysicalDrive numbers, and
  * per-disk yield callbacks with a nesting depth. The first three tables share mutex_. The yield
- * table has its own yieldMutex_, so release and retake can run under it and still register
- * exclusive opens. HostStepAside pairs stepAside in its constructor with stepBack in its
- * destructor.
+ * table has its own yieldMutex_, held only while the table is read or changed. release and retake
+ * run under neither mutex, but under the turn of their disk (YieldTurn), which orders the yield
+ * calls for one disk and lets those for other disks pass. HostStepAside pairs stepAside in its
+ * constructor with stepBack in its destructor.
  */
 #include "platform/host/HostOwnHolds.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/Sysfs.h"
 
 namespace krv::host {
+
+namespace {
+
+// The disks whose yield entry a thread is working on, each with the registry it belongs to.
+struct YieldTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::pair<const HostOwnHolds*, dev_t>> taken;
+};
+
+YieldTurns& yieldTurns()
+{
+    // Never destroyed, like the registry itself: a claim kept in a static
+    // may still step back after main.
+    static YieldTurns* turns = new YieldTurns;
+    return *turns;
+}
+
+// One thread's turn at the yield entry of one disk, for as long as the object lives. The
+// constructor waits until no other turn for that disk is left. Taken before yieldMutex_, never
+// under it. Not recursive: a release or retake that makes a yield call for its own disk waits for
+// itself.
+class YieldTurn {
+public:
+    YieldTurn(const HostOwnHolds& registry, dev_t disk) : key_(&registry, disk)
+    {
+        YieldTurns& turns = yieldTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.taken.count(key_) == 0; });
+        turns.taken.insert(key_);
+    }
+
+    ~YieldTurn()
+    {
+        YieldTurns& turns = yieldTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.taken.erase(key_);
+        // All, because threads waiting for different disks share the condition.
+        turns.ended.notify_all();
+    }
+
+    YieldTurn(const YieldTurn&) = delete;
+    YieldTurn& operator=(const YieldTurn&) = delete;
+
+private:
+    const std::pair<const HostOwnHolds*, dev_t> key_;
+};
+
+}  // namespace
 
 std::optional<DiskDevice> diskDeviceOf(const std::string& sysBlock)
 {
@@ -140,6 +192,8 @@
 
 void HostOwnHolds::addYielding(dev_t disk, std::function<void()> release, std::function<void()> retake)
 {
+    // Waits for a running callback of the entry that this one may replace.
+    YieldTurn turn(*this, disk);
     std::lock_guard<std::mutex> lock(yieldMutex_);
     // Replaces any earlier entry for the disk and restarts its depth at 0.
     yielding_[disk] = Yielding{std::move(release), std::move(retake), 0};
@@ -147,29 +201,49 @@
 
 void HostOwnHolds::removeYielding(dev_t disk)
 {
+    // Once this returns, no callback of the entry is running, so what the callbacks refer to may
+    // go away.
+    YieldTurn turn(*this, disk);
     std::lock_guard<std::mutex> lock(yieldMutex_);
     yielding_.erase(disk);
 }
 
 void HostOwnHolds::stepAside(dev_t disk)
 {
-    std::lock_guard<std::mutex> lock(yieldMutex_);
-    auto it = yielding_.find(disk);
-    // Depth 0 to 1 calls release; a second stepAside only counts 1 to 2. release runs with
-    // yieldMutex_ held, so it may use the exclusive-open calls but not the yield calls. A disk
-    // with no entry does nothing.
-    if (it != yielding_.end() && it->second.depth++ == 0)
-        it->second.release();
+    // Held until release has returned, so a second stepAside for the disk never returns before
+    // the disk is let go.
+    YieldTurn turn(*this, disk);
+    std::function<void()>* release = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(yieldMutex_);
+        auto it = yielding_.find(disk);
+        // Depth 0 to 1 calls release; a second stepAside only counts 1 to 2. A disk with no entry
+        // does nothing.
+        if (it != yielding_.end() && it->second.depth++ == 0)
+            release = &it->second.release;
+    }
+    // The turn keeps the entry in place, and changes for other disks do not move it. release may
+    // use the exclusive-open calls, and the yield calls for other disks.
+    if (release != nullptr)
+        (*release)();
 }
 
 void HostOwnHolds::stepBack(dev_t disk)
 {
-    std::lock_guard<std::mutex> lock(yieldMutex_);
-    auto it = yielding_.find(disk);
-    // With depth 2, a stepBack goes to 1 and does nothing; the next goes to 0 and retakes. The
-    // depth > 0 test keeps an unmatched stepBack from going negative or retaking.
-    if (it != yielding_.end() && it->second.depth > 0 && --it->second.depth == 0)
-        it->second.retake();
+    // Held until retake has returned, so a stepAside that follows finds the disk taken again.
+    YieldTurn turn(*this, disk);
+    std::function<void()>* retake = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(yieldMutex_);
+        auto it = yielding_.find(disk);
+        // With depth 2, a stepBack goes to 1 and does nothing; the next goes to 0 and retakes. The
+        // depth > 0 test keeps an unmatched stepBack from going negative or retaking.
+        if (it != yielding_.end() && it->second.depth > 0 && --it->second.depth == 0)
+            retake = &it->second.retake;
+    }
+    // Outside yieldMutex_ under the same terms as release in stepAside.
+    if (retake != nullptr)
+        (*retake)();
 }
 
 HostStepAside::HostStepAside(const std::string& diskNode)
